The workbook reader can open a file by its path or take the archive as bytes in memory, but these tests only ever do the latter. A break in opening by path would therefore go unnoticed. Please cover workbooks on disk. A good workbook saved under a plain name, or under one with a space and Chinese characters, should open and give the same sheets as the copy in memory. The archives we already expect to be refused should be refused from a file too, at the same stage. A path with no file should fail with an error text.

The comment at the top of the file says that the parts are packed and handed to openData, and refusals() does the same with its archive column through reader.openData(archive). XlsxReader also declares open(const QString& path), which makes the same promise as openData: false with error() set when the file is no readable workbook. Nothing here holds open to that promise. If open passed the path on in a wrong encoding or returned false without a reason, this test program would still pass.

The two ways in probably share most of their work, because the class has one private load() and keeps m_data only for an archive opened from memory. I infer that from the declarations, and the implementation still has to be checked. The part that differs is then how the path reaches the zip library and how a failure there becomes an error text. So I want tests that go through a real file and look at the outcome, without assuming how much code is shared.

For good workbooks I write the same archive into a temporary directory and open it by path. The sheets fetched in initTestCase, m_first and m_second, serve as the expected result. I prefer this to a second table of expected cells, since such a table would repeat the first and both would have to follow each change of the constants. The comparison takes in the sheet names, the entry of each sheet, its cells, its row heights and its column widths.

XlsxCell has no operator==, so QCOMPARE cannot take two cell maps as they are. Declaring a comparison in the header just for a test would be out of proportion. Instead cellLines turns each cell into one line of text, and QCOMPARE on the two QStringLists reports the first line that differs. For example, a Number cell in row 1 and column 4 with style 2, not bold, holding 2.5, becomes "R1C4 type 0 style 2 bold 0 number 2.5: 2.5". The stored text is appended after the numbered arguments are filled in, so a percent sign inside a cell cannot be mistaken for a placeholder.

Two file names are worth a row each. "stock.xlsx" is the ordinary case. "库存 甲.xlsx" has a space and characters outside ASCII, which is where a conversion from QString to a char pointer goes wrong first. TestSupport::writeAll creates the file through QFile, so the name on disk is the one Qt produces, and open has to arrive at the same one. With only the plain name, a faulty conversion could stay hidden.

The refusal rows deserve the same treatment, and the existing table already describes them fully. I could add a column saying which way to open, but that would double every row and build the archives twice, including the one with the oversized entry. It is simpler for refusals() to write the archive it has already fetched to a file and to ask a second reader, fileReader, the same questions. The checks on the first reader stay as they are.

Take a row with opens set to false, such as bytes that are no zip at all. At present openData returns false, the error text is non-empty, and the function returns. With the new checks, open on the file holding those bytes must also return false and leave an error text before that return is reached. For a row with opens set to true and an empty entry, open must succeed with an empty error, and sheet(0) on fileReader must then be refused with a reason, while sheet(1) still reads. Where entry is filled in, fileReader.entry(entry) takes the place of sheet(0).

One case exists only for paths: there may be no file at all. It gets its own small function, missingFile, because there is no archive to put in a table. It expects false and a non-empty error(), which is what the declaration of open promises. I do not compare the wording, because the message may come from the zip library or the system and is not part of that promise.

The files go into a QTemporaryDir member, so they disappear with the test object and each function can use the directory. I do not need a separate validity check. If the directory could not be created, filePath returns an empty string, writeAll fails, and the QVERIFY around it stops the test there. Every refusal row writes to the same refused.xlsx, which is safe because writeAll truncates and the readers of the previous row are already destroyed.

The comment at the top needs to follow, since it names openData as the only way in and speaks of one new reader per refusal row. Nothing in the reader itself has to change, and I expect the new checks to hold as it stands. What they pin down is that the choice between bytes and path makes no difference to what is read, what is refused, or whether a reason is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbook reader against small archives built in memory, independently of the export
- * code. The parts are kept as constants, packed by Python's zipfile and handed to openData. One
- * well-formed workbook is opened once and shared by the reading tests, while the refusal tests
- * swap or drop parts and use a new reader for each row. Constants and expected tables depend on
- * each other, so a change in one has to be followed in the other.
+ * code. The parts are kept as constants, packed by Python's zipfile and handed to openData, or
+ * written to a temporary file for open. One well-formed workbook is opened once and shared by the
+ * reading tests, while the refusal tests swap or drop parts and use new readers for each row, one
+ * for the bytes and one for the file. Constants and expected tables depend on each other, so a
+ * change in one has to be followed in the other.
  */
 #include "export/xlsx_reader.h"
 #include "support/test_support.h"
@@ -148,6 +149,20 @@
     return xml.insert(xml.indexOf('\n') + 1, kDoctype + '\n');
 }
 
+// One line per cell, so that two sheets compare in one step and a difference can be read.
+QStringList cellLines(const XlsxSheet& sheet)
+{
+    QStringList lines;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const XlsxCell& cell = it.value();
+        const QString place = QStringLiteral("R%1C%2").arg(it.key().first).arg(it.key().second);
+        const QString kind =
+            QStringLiteral(" type %1 style %2 bold %3").arg(int(cell.type)).arg(cell.style).arg(int(cell.bold));
+        lines.append(place + kind + QStringLiteral(" number %1: ").arg(cell.number) + cell.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject {
@@ -160,8 +175,12 @@
     void sizesAndNames();
     void refusals_data();
     void refusals();
+    void files_data();
+    void files();
+    void missingFile();
 
 private:
+    QTemporaryDir m_dir;
     XlsxReader m_reader;
     std::optional<XlsxSheet> m_first;
     std::optional<XlsxSheet> m_second;
@@ -267,6 +286,12 @@
     QCOMPARE(reader.openData(archive), opens);
     // An error text must be present exactly when opening failed.
     QCOMPARE(reader.error().isEmpty(), opens);
+    // The same archive read from a file must fare no differently.
+    const QString path = m_dir.filePath(QStringLiteral("refused.xlsx"));
+    QVERIFY(TestSupport::writeAll(path, archive));
+    XlsxReader fileReader;
+    QCOMPARE(fileReader.open(path), opens);
+    QCOMPARE(fileReader.error().isEmpty(), opens);
     if (!opens)
         return;
     if (entry.isEmpty())
@@ -277,6 +302,44 @@
     QVERIFY(!reader.error().isEmpty());
     // What was refused spoils nothing else.
     QVERIFY(reader.sheet(1));
+    QVERIFY(entry.isEmpty() ? !fileReader.sheet(0) : !fileReader.entry(entry));
+    QVERIFY(!fileReader.error().isEmpty());
+    QVERIFY(fileReader.sheet(1));
+}
+
+void TestXlsxReader::files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "stock.xlsx";
+    // Shows a path that loses characters on its way to the zip library.
+    QTest::newRow("space and Chinese characters") << "库存 甲.xlsx";
+}
+
+// The sheets opened from memory are the expected result; cells() checks their content.
+void TestXlsxReader::files()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(TestSupport::writeAll(path, zipOf(workbookEntries())));
+    XlsxReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(reader.sheetNames(), m_reader.sheetNames());
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<XlsxSheet> sheet = reader.sheet(i);
+        QVERIFY2(sheet.has_value(), qPrintable(reader.error()));
+        const XlsxSheet& expected = i == 0 ? *m_first : *m_second;
+        QCOMPARE(sheet->entry, expected.entry);
+        QCOMPARE(cellLines(*sheet), cellLines(expected));
+        QCOMPARE(sheet->rowHeights, expected.rowHeights);
+        QCOMPARE(sheet->columnWidths, expected.columnWidths);
+    }
+}
+
+void TestXlsxReader::missingFile()
+{
+    XlsxReader reader;
+    QVERIFY(!reader.open(m_dir.filePath(QStringLiteral("missing.xlsx"))));
+    QVERIFY(!reader.error().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXlsxReader)
